The render command's tests leave out rendering from a saved collage, although the command documents it together with an exit status of its own. Cover it: a saved collage renders again with its proportions and size, still renders while some of its photos are gone, and fails with the documented status when none is left, when the given file holds no state, or when no file is given.

The usage table in this test goes through malformed command lines, such as an option at the end without its value, an output that is not a JPEG and a layout number out of range. It has no entry for --state. The command's header documents that option as a second way to call it: the value is a state file or a saved collage, and no photos are listed. The header also gives it a status of its own, LY_RENDER_BAD_STATE, and a different rule for LY_RENDER_NO_PHOTOS, which with --state means that no photo at all is usable. If any of this broke, these tests would still pass.

The simplest source of a valid state is a collage that the command has just written, because the header accepts COLLAGE.jpg as the value of --state. I prefer this to a hand-written JSON state. A literal would copy the state's format into this test and would have to follow every change of it, whereas a round trip checks what a user relies on: the written picture can be rendered again. It does assume that the command's save embeds the state, which the header implies by saying that the JPEG goes through the application's own save.

For the round trip I render a, b and c with --ratio 3:4 and --layout 1, then run the command with only --state and the collage. The photo c is 500 x 500 and has the largest area, so the second picture should be 500 x 666. That pair of numbers is useful because the second command line names no ratio. If the ratio were lost and a square used instead, the height would be 500 and the check would fail. I do not compare pixels, since the picture is encoded from scratch and the aim here is the state, not the drawing.

Next I remove the photos one at a time. With a gone, and then with b gone too, the status should remain LY_RENDER_OK. The second of these cases matters most, because a single usable photo is too few on an ordinary command line but enough with --state. Once c is gone as well, the result should be LY_RENDER_NO_PHOTOS and no output file. I leave out what an empty cell looks like, because the header says only that the cell is empty, not which colour it has.

For files without a state I take three different kinds: plain text named .jpg, a JSON file that ends after its opening brace, and a sound small JPEG with no state segment. Each should give LY_RENDER_BAD_STATE and write nothing. The small JPEG is the case a user is most likely to meet, by passing an ordinary photo instead of a collage. Finally, out followed by a bare --state belongs in the usage table beside the bare --layout and should give LY_RENDER_USAGE.

@@ -72,6 +72,7 @@
       {out, "--screen", "100", a, b},
       {out, "--bogus", "1", a, b},
       {out, a, b, "--layout"},
+      {out, "--state"},
       {dir.file("out.png"), a, b},
       {out, "--layout", "2", a, b},  // two photos have layouts 0 and 1
   };
@@ -130,6 +131,36 @@
   EXPECT_EQ(IMAGE_TYPE_JPEG, o.imageType);
 }
 
+// A saved collage carries its state: --state renders it again from its
+// photos, as long as one of them is left.
+TEST_F(RenderCommandTest, ASavedCollageRendersAgainFromItsState) {
+  const std::string collage = dir.file("collage.jpg"), again = dir.file("again.jpg");
+  ASSERT_EQ(LY_RENDER_OK, run({collage, "--ratio", "3:4", "--layout", "1", a, b, c}));
+  ASSERT_EQ(LY_RENDER_OK, run({again, "--state", collage}));
+  DecodeOptions o;
+  ASSERT_EQ(1, BitmapFactory::parseImage(again, o));
+  EXPECT_EQ(500, o.outWidth);  // c, 500 x 500, names the size; the state the ratio
+  EXPECT_EQ(666, o.outHeight);
+
+  ASSERT_EQ(0, remove(a.c_str()));
+  EXPECT_EQ(LY_RENDER_OK, run({dir.file("two.jpg"), "--state", collage}));
+  ASSERT_EQ(0, remove(b.c_str()));
+  EXPECT_EQ(LY_RENDER_OK, run({dir.file("one.jpg"), "--state", collage}));
+  ASSERT_EQ(0, remove(c.c_str()));
+  EXPECT_EQ(LY_RENDER_NO_PHOTOS, run({dir.file("none.jpg"), "--state", collage}));
+  EXPECT_NE(0, access(dir.file("none.jpg").c_str(), F_OK));
+}
+
+// Text, JSON cut short and a sound JPEG that is no collage hold no state.
+TEST_F(RenderCommandTest, AFileWithoutAStateFailsWithItsOwnStatus) {
+  const std::string out = dir.file("out.jpg"), cut = dir.file("cut.json"), plain = dir.file("plain.jpg");
+  ASSERT_TRUE(pictavo::test::writeFileBytes(cut, "{"));
+  ASSERT_TRUE(pictavo::test::writeSmallJpeg(plain));
+  for (const std::string& state : {dir.file("text.jpg"), cut, plain})
+    EXPECT_EQ(LY_RENDER_BAD_STATE, run({out, "--state", state})) << state;
+  EXPECT_NE(0, access(out.c_str(), F_OK));
+}
+
 // A photo one pixel wide fills its cell: no cell is left to the background.
 TEST_F(RenderCommandTest, AThinPhotoFillsItsCell) {
   writePng(dir.file("line.png"), 1, 1000, 0, 1, 0);
